open() takes a file for ours as soon as its tables have the right names and the right column names in order. A documents or unpublished table without its primary key, its NOT NULL or its column types passes too: the file is written to, and two waiting requests could then share one number. Such a file should be refused as OR_NotOurs, left as it was, with an error that names the column. A negative application id or user version should be judged like any other value, not reported as a failed read. Files that this store created must keep opening.

checkSchema() decides whether open() may write to a file, so whatever it lets through is treated as ours from then on. For each table it finds, it currently collects column 1 of PRAGMA table_info, which is the column name, and compares that list with the names in kTables. The comment above the loop says so openly: names and order are compared, types and constraints are not. The same pragma reports the type, the NOT NULL flag and the primary key position in the same rows, but nobody reads them.

That matters because the row methods depend on the constraints. The comment beside kAddUnpublished says that a seq already present breaks the primary key, so the step fails and addUnpublished() returns false. If the table has no primary key, nothing is broken and the second insert simply succeeds. The store then reports success for something it is meant to refuse.

Take a file with both ids at 0 and one table, unpublished (seq INTEGER NOT NULL, request TEXT NOT NULL, secret INTEGER NOT NULL). Today the collected names are seq, request and secret, which equals the list in kTables, so the loop raises no objection and the whole-file check follows. If that answers ok, checkSchema() returns OR_Opened. Adding seq 5 twice then leaves two rows with the number 5. The database task removes a waiting request by its seq, so one removal would probably take both rows, although only one of them had been handled.

A documents table without its key goes wrong differently. Its names match as well, so open() goes on to BEGIN IMMEDIATE, the CREATE statements, which do nothing for a table that exists, and the two id pragmas. The upsert probably needs the key on url to resolve conflicts, so preparing it probably fails only after that transaction. The result would be a failure rather than OR_NotOurs, and the foreign file would already carry our application id. The check has to catch this before anything is written.

With the fuller comparison, the first example stops at its first column. The pragma reports INTEGER, NOT NULL set and key position 0 for seq, while our description says position 1. The error becomes "another schema (table unpublished, column seq is not INTEGER PRIMARY KEY NOT NULL)" and the result is OR_NotOurs. When the names or their number differ, the text stays "another schema (table unpublished)" as it is today, because then no single column is to blame.

I considered comparing the sql column of sqlite_master with our own CREATE text, which would cover every clause at once. It would also refuse a table that differs only in spacing or letter case, and that is too strict for a decision that turns a user's data away. PRAGMA table_info gives values that SQLite has already parsed. The price is that a CHECK clause, for instance, is not noticed, but the statements here do not depend on the absence of one.

The expected types and constraints have to be written down somewhere, and today they exist only inside kCreate and kCreateUnpublished. Repeating them in kTables would widen an agreement that is already kept by hand: the comment there warns that a mismatch makes checkSchema() refuse the very files that open() made. I prefer to describe each column once, in kTables, and to build the CREATE statement from that description. Then what open() creates and what the check expects cannot drift apart.

The generated text must equal the present one, because SQLite keeps a table's definition in the file. createStatement() therefore puts a space before the first column and a comma with a space before each later one, and declaration() writes the type, then PRIMARY KEY, then NOT NULL. For unpublished this gives "CREATE TABLE IF NOT EXISTS unpublished ( seq INTEGER PRIMARY KEY NOT NULL, request TEXT NOT NULL, secret INTEGER NOT NULL)", which is what the literals join to now. In open() the tables are still created in the order documents, unpublished, inside the same transaction.

The key is stored as a position rather than a flag, because table_info counts the columns of a primary key from 1. With a flag meaning "first in the key", a key over url and updated would slip through: url would match, and updated at position 2 would look like a column outside the key. Comparing positions refuses updated, since 2 is not 0. Types are compared with sqlite3_stricmp, because SQL type names ignore case and some SQLite versions may return them as they were typed.

The ids at the top of checkSchema() have a related weakness. Both variables start at -1, and a value below 0 after the step is taken to mean that nothing was read. However, SQLite treats both header fields as signed 32-bit numbers, so a foreign file may really hold a negative one. Such a file goes to classify("read") even though no call failed, and it probably comes back as OR_Failed with a text that explains nothing.

For an application id of -5, the present loop sets the value to -5 and then returns classify("read"). In the new loop only the step decides: if it yields a row, the number is taken as it is, and the comparison with our own id that follows probably rejects it as another program's file. A negative user version is treated the same way. It counts against a file with our id, while a file whose id is 0 is judged by its list of objects.

The list of objects also needs care, because it currently refers to kTables[0] and kTables[1] by position and spells out sqlite_autoindex_documents_1. I want the name of that index to live with its table, and null to say that SQLite adds none, as for unpublished. Each object is then looked up by the table it belongs to, and is accepted only as that table itself or as that index. Views, triggers and added indexes are still refused with the same text.

Every query in checkSchema() finalizes its statement by hand, and more exits would mean more places to forget it. A small Query class that prepares in its constructor and finalizes in its destructor removes that burden. It also means that classify() runs before the finalize, directly after the call that failed. The whole-file check leaves its statement on a row, and the destructor ends it before checkSchema() returns, so no read is left open for the journal change that probably comes next.

Tests should first create a file through open(), close it and open it again, which pins that the generated declarations satisfy the check. Then they should build files directly with SQLite: unpublished without a key, documents without a key, a key over url and updated, a nullable body and a status declared as TEXT. Each must give OR_NotOurs and an error that names the column, and the application id must still be 0 afterwards. A file with application id -5 must give OR_NotOurs, and a file that holds only a correct documents table must still open.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -27,14 +28,6 @@
 // carry the old number come back as OR_NotOurs unless a migration is added.
 constexpr int32_t kSchemaVersion = 1;
 
-// The TEXT primary key makes SQLite add an index of its own, sqlite_autoindex_documents_1, which
-// checkSchema() has to accept.
-const char* const kCreate =
-    "CREATE TABLE IF NOT EXISTS documents ("
-    " url TEXT PRIMARY KEY NOT NULL,"
-    " body TEXT NOT NULL,"
-    " status INTEGER NOT NULL,"
-    " updated TEXT NOT NULL)";
 // "excluded" is the row that could not be inserted. Storing one URL with status 200 and then with
 // 404 leaves a single row that holds 404 and the second body.
 const char* const kUpsert =
@@ -43,13 +36,6 @@
     " updated = excluded.updated";
 const char* const kRemove = "DELETE FROM documents WHERE url = ?1";
 const char* const kCount = "SELECT COUNT(*) FROM documents";
-// An INTEGER PRIMARY KEY is the table's rowid, so this table gets no index of its own and
-// checkSchema() lists none for it.
-const char* const kCreateUnpublished =
-    "CREATE TABLE IF NOT EXISTS unpublished ("
-    " seq INTEGER PRIMARY KEY NOT NULL,"
-    " request TEXT NOT NULL,"
-    " secret INTEGER NOT NULL)";
 // A seq that is already there breaks the primary key, so the step fails and addUnpublished()
 // returns false.
 const char* const kAddUnpublished = "INSERT INTO unpublished (seq, request, secret) VALUES (?1, ?2, ?3)";
@@ -64,16 +50,78 @@
 const char* const kUnpublishedRange = "SELECT COUNT(*), IFNULL(MIN(seq), 0), IFNULL(MAX(seq), 0) FROM unpublished";
 const char* const kSchema = "SELECT type, name, tbl_name FROM sqlite_master";
 
-// Our tables and their columns, in order.
+// One column, as a CREATE statement declares it and as PRAGMA table_info reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    // The position in the primary key, counted from 1; 0 for a column outside the key.
+    int64_t key;
+    bool notNull;
+};
+
+// One of our tables and its columns, in order.
 struct Table {
     const char* name;
-    std::vector<std::string> columns;
+    // The index that SQLite adds by itself for the primary key; null when it adds none.
+    const char* keyIndex;
+    std::vector<Column> columns;
 };
-// Must agree with the CREATE statements in names and column order, or checkSchema() refuses the
-// very files that open() made. checkSchema() also uses the positions: documents is 0 and
-// unpublished is 1.
-const Table kTables[] = {{"documents", {"url", "body", "status", "updated"}},
-                         {"unpublished", {"seq", "request", "secret"}}};
+
+// The only description of our tables: open() creates them from it and checkSchema() compares a
+// file with it. A change here makes existing files come back as OR_NotOurs.
+const Table kTables[] = {
+    // A TEXT primary key is kept in an index of its own, which shows up in the list of objects.
+    {"documents",
+     "sqlite_autoindex_documents_1",
+     {{"url", "TEXT", 1, true},
+      {"body", "TEXT", 0, true},
+      {"status", "INTEGER", 0, true},
+      {"updated", "TEXT", 0, true}}},
+    // An INTEGER PRIMARY KEY is the table's rowid, so there is no index for it.
+    {"unpublished",
+     nullptr,
+     {{"seq", "INTEGER", 1, true},
+      {"request", "TEXT", 0, true},
+      {"secret", "INTEGER", 0, true}}}};
+
+// What follows the column's name in the CREATE statement, such as "TEXT PRIMARY KEY NOT NULL".
+// Meant for our own columns, whose keys are a single column each.
+std::string declaration(const Column& column) {
+    return column.type + (column.key != 0 ? " PRIMARY KEY" : "") + (column.notNull ? " NOT NULL" : "");
+}
+
+// SQLite keeps this text in the file, spaces included, so its form should stay as it is.
+std::string createStatement(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = " ";
+    for (const Column& column : table.columns) {
+        sql += separator + column.name + " " + declaration(column);
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Our table of that name, or null.
+const Table* findTable(const std::string& name) {
+    for (const Table& table : kTables)
+        if (name == table.name) return &table;
+    return nullptr;
+}
+
+// Says where the columns found in a file depart from our table; an empty text when they agree.
+std::string difference(const Table& table, const std::vector<Column>& found) {
+    bool sameNames = found.size() == table.columns.size();
+    for (size_t i = 0; sameNames && i < found.size(); ++i) sameNames = found[i].name == table.columns[i].name;
+    if (!sameNames) return std::string("table ") + table.name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Column& ours = table.columns[i];
+        // SQL does not tell upper from lower case in the name of a type.
+        if (sqlite3_stricmp(found[i].type.c_str(), ours.type.c_str()) != 0 || found[i].key != ours.key ||
+            found[i].notNull != ours.notNull)
+            return std::string("table ") + table.name + ", column " + ours.name + " is not " + declaration(ours);
+    }
+    return std::string();
+}
 
 // The file and its journals for the owner only: requests that wait hold secrets in the clear.
 // SQLite gives the journals it creates the file's mode; older ones are set here too. An empty
@@ -107,6 +155,35 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// A statement that is used once: prepared here, stepped through with next(), and finalized at the
+// end of the scope on every way out. Call classify() while the object still exists, so that the
+// failing call is the last one on the connection.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql)
+        : _rc(sqlite3_prepare_v2(db, sql.c_str(), -1, &_statement, nullptr)) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(_statement); }
+
+    // Moves to the next row. False after the last row and after a failure, also one of the
+    // preparation; failed() tells the two apart.
+    bool next() {
+        if (_rc == SQLITE_OK || _rc == SQLITE_ROW) _rc = sqlite3_step(_statement);
+        return _rc == SQLITE_ROW;
+    }
+    bool failed() const { return _rc != SQLITE_OK && _rc != SQLITE_ROW && _rc != SQLITE_DONE; }
+
+    // Values of the current row.
+    int64_t number(int column) const { return sqlite3_column_int64(_statement, column); }
+    std::string text(int column) const { return columnText(_statement, column); }
+
+private:
+    // Declared before _rc, whose initializer fills it.
+    sqlite3_stmt* _statement = nullptr;
+    int _rc;
+};
 }  // namespace
 
 DocumentStore::DocumentStore() = default;
@@ -157,10 +234,11 @@
         result = classify("settings");
     // The first write: the file is this connection's from here on, and one that cannot be
     // written is known now rather than at the first request.
-    if (result == OR_Opened &&
-        (!exec("BEGIN IMMEDIATE") || !exec(kCreate) || !exec(kCreateUnpublished) ||
-         !exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) ||
-         !exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) || !exec("COMMIT"))) {
+    bool written = result == OR_Opened && exec("BEGIN IMMEDIATE");
+    for (const Table& table : kTables) written = written && exec(createStatement(table).c_str());
+    written = written && exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
+              exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && exec("COMMIT");
+    if (result == OR_Opened && !written) {
         // classify() reads the connection's last error, so it has to run before the ROLLBACK. The
         // rollback itself goes past exec(), which would put its own text over the reason when no
         // transaction is open.
@@ -183,17 +261,15 @@
 // columns, then a check of the whole file. It only reads. A new, empty file passes: both ids are
 // 0, no tables are listed and the check answers ok.
 DocumentStore::OpenResult DocumentStore::checkSchema() {
-    int64_t applicationId = -1;
-    int64_t version = -1;
-    sqlite3_stmt* statement = nullptr;
+    int64_t applicationId = 0;
+    int64_t version = 0;
     for (auto [pragma, value] : {std::pair{"PRAGMA application_id", &applicationId},
                                  std::pair{"PRAGMA user_version", &version}}) {
-        // prepare() has already set an error text; classify() replaces it and decides between
-        // OR_NotOurs and OR_Failed.
-        if (!prepare(pragma, &statement)) return classify("read");
-        if (sqlite3_step(statement) == SQLITE_ROW) *value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        if (*value < 0) return classify("read");
+        // Only the step tells whether the number could be read: both are signed in the header, so
+        // a foreign file may well hold a negative one.
+        Query query(_db, pragma);
+        if (!query.next()) return classify("read");
+        *value = query.number(0);
     }
     // 0 is what a database has when nobody set an id. That may be a new file or a foreign one, so
     // the list of objects below decides.
@@ -208,52 +284,48 @@
         return OR_NotOurs;
     }
     // Our tables only; a file of an earlier version may lack one, which is then made.
-    if (!prepare(kSchema, &statement)) return classify("read");
-    int rc;
-    std::vector<std::string> tables;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::string type = columnText(statement, 0);
-        const std::string name = columnText(statement, 1);
-        const std::string table = columnText(statement, 2);
+    std::vector<const Table*> present;
+    Query objects(_db, kSchema);
+    while (objects.next()) {
+        const std::string type = objects.text(0);
+        const std::string name = objects.text(1);
+        // The table that the object belongs to; for a table that is the table itself.
+        const Table* table = findTable(objects.text(2));
+        const bool isTable = table != nullptr && type == "table" && name == table->name;
+        const bool isKeyIndex =
+            table != nullptr && type == "index" && table->keyIndex != nullptr && name == table->keyIndex;
         // Anything else in the list, be it a view, a trigger or an added index, makes the file
         // foreign.
-        const bool ours = (type == "table" && (name == kTables[0].name || name == kTables[1].name)) ||
-                          (type == "index" && name == "sqlite_autoindex_documents_1" && table == kTables[0].name);
-        if (!ours) {
-            sqlite3_finalize(statement);
+        if (!isTable && !isKeyIndex) {
             _error = "another schema (" + type + " " + name + ")";
             return OR_NotOurs;
         }
-        if (type == "table") tables.push_back(name);
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return classify("read");
-    // Compares column names and their order, not types or constraints. A missing table is skipped,
-    // as open() creates it later.
+        if (isTable) present.push_back(table);
+    }
+    if (objects.failed()) return classify("read");
+    // Compares names, order, types, NOT NULL and the primary key: the statements rely on the keys
+    // to find a row that is already there. A missing table is skipped, as open() creates it later.
     for (const Table& table : kTables) {
-        bool present = false;
-        for (const std::string& name : tables) present = present || name == table.name;
-        if (!present) continue;
-        if (!prepare(("PRAGMA table_info(" + std::string(table.name) + ")").c_str(), &statement))
-            return classify("read");
-        std::vector<std::string> columns;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) columns.push_back(columnText(statement, 1));
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) return classify("read");
-        if (columns != table.columns) {
-            _error = std::string("another schema (table ") + table.name + ")";
+        if (std::find(present.begin(), present.end(), &table) == present.end()) continue;
+        // Each row holds cid, name, type, notnull, dflt_value and pk.
+        Query info(_db, std::string("PRAGMA table_info(") + table.name + ")");
+        std::vector<Column> columns;
+        while (info.next())
+            columns.push_back(Column{info.text(1), info.text(2), info.number(5), info.number(3) != 0});
+        if (info.failed()) return classify("read");
+        const std::string other = difference(table, columns);
+        if (!other.empty()) {
+            _error = "another schema (" + other + ")";
             return OR_NotOurs;
         }
     }
     // The argument 1 stops the check at the first problem. A sound file answers with the single
     // row "ok".
-    if (!prepare("PRAGMA quick_check(1)", &statement)) return classify("check");
-    rc = sqlite3_step(statement);
-    const std::string check = rc == SQLITE_ROW ? columnText(statement, 0) : std::string();
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return classify("check");
-    if (check != "ok") {
-        _error = "damaged: " + check;
+    Query check(_db, "PRAGMA quick_check(1)");
+    if (!check.next()) return classify("check");
+    const std::string answer = check.text(0);
+    if (answer != "ok") {
+        _error = "damaged: " + answer;
         return OR_NotOurs;
     }
     return OR_Opened;
